In the logo clip only the flame moves. The halo behind the lantern and the warm glass keep exactly the same brightness while the flame jumps, so the light looks painted on. The flame also spills over the inner cage bars, although it burns inside the cage. Please make the halo and the glass brighten and dim with the flame, put the flame behind the bars, and let a few embers drift up from the lantern's cap. The studio's name and the ironwork should stay steady, and the output should be repeatable.

The logo clip starts every frame with `picture = logo.art`, one finished still that already contains the halo, the glass, the ironwork and the lettering. `DrawFlame` then paints the flame on top, and the fade level scales the result. The `flicker` value therefore reaches the flame's height and lean and nothing else. The light that the flame is supposed to cast is frozen into the still.

The second fault is the drawing order. The cage bars are filled in `DrawLantern`, so they belong to the still and the flame always lands in front of them. The inner bars are centred 18 pixels to either side of `cx` and drawn 4 pixels each way, so their inner edges lie 14 pixels out. The outer flame layer has a width factor of 24 and its radius peaks at about 16 pixels roughly a fifth of the way up. It therefore covers about two pixels of each inner bar, and slightly more on the side it leans towards.

Both faults come from the same cause: one flat picture cannot hold things that change with the flame and things that must sit in front of it. I need to split the still according to what the light does, and draw the bars after the flame.

The obvious way to animate the light is to recompute the halo and the glass for every frame. That repeats a `std::hypot` per pixel across the whole picture, and it also means redrawing the lettering each time, because the text is drawn over the halo. Scaling the pixels of the finished still is cheaper, but it would make the iron and the name pulse as well, unless I also kept a mask for them.

I prefer to draw the still twice, once with the light at 0.8 and once at 1.2, and to mix the two for each frame. Iron and lettering have the same colour in both stills, so the mix leaves them alone without any mask. The soft edges of the letters should also come out right, since they are presumably blended linearly over the background, and a linear mix of two such blends is the blend over the mixed background.

The mixing amount is `0.5f + 0.5f * flicker`. The two sines in `flicker` have weights 0.6 and 0.4, so their sum stays between -1 and 1 and the amount stays between 0 and 1. I still clamp it, because a later change of the weights could otherwise push a byte out of range. The flame is tallest when `flicker` is highest, since its height is 70 plus 12 times `flicker`, so a taller flame also gives the brighter light. That is the link the eye expects.

I choose 0.8 and 1.2 because their midpoint is 1, so a `flicker` of zero gives the present colours to within rounding. The range also fits in a byte. The strongest colour is the red of the glass, 60 plus 150 at full glow, and 210 times 1.2 is 252. The small `Lit` helper clamps each channel anyway, so a later change of the constants cannot wrap a bright pixel round to a dark one.

A halo pixel shows the effect. At x 347, y 320, which is 165 pixels left of the lantern's centre line and level with the halo's centre, the distance is half of 330, so the squared falloff is 0.25. The present code writes a red value of 17 there, and before the fade is applied that value is the same in every frame. With the two stills, the pixel holds 14 in the dim one and 21 in the bright one.

At frame 10 the time is 0.4 seconds and `flicker` is about -0.85, so the mix gives a red of 15. At frame 16 the time is 0.64 seconds and `flicker` is about 0.41, which gives 19. The flame is about 60 pixels high in the first case and about 75 in the second, so the halo now follows it. An iron pixel with a red of 150 has 150 in both stills and stays 150 in both frames.

For the bars, I take them out of `DrawLantern` and give them their own `DrawBars`, called after `DrawFlame`. They are opaque rectangles, so drawing them per frame costs very little and needs no second layer. The flame reaches none of the other ironwork: its base is at `top + 200` with a radius of about 14, which ends above the base plate at `top + 222`. Only the bars have to move in the order.

The embers should be a pure function of the time, with no state carried from frame to frame and no random generator. Each one climbs in its own period and starts at its own phase, so some are already in mid-air at the first frame. Their strength is `std::sin(kPi * u)`, which is zero at both ends of the climb, so an ember can jump to a new starting place without a visible pop. They start at the cap's upper edge, rise 130 pixels and stay within 58 pixels of the centre line, well inside the picture and far above the lettering. I draw them with `Image::Blend`, because its coverage argument gives them a soft edge and a fade.

The order in a frame becomes: mixed stills, flame, bars, embers. The fade still runs last over the whole picture, so the new light and the embers fade in and out with everything else. The sine formula for `flicker` stays as it is, so the shape of the flame at a given time does not change. Moving the composition into `DrawLogoFrame` leaves the callback in `WriteLogoClip` with only the timing and the fade.

One cost is in the encoding. The comment at the quality setting says that the pictures are mostly still, and that no longer holds once the halo moves. The halo's circle has a radius of 330 pixels, which is less than half of a 1024 by 768 picture, and its changes are smooth, so I expect files that are somewhat larger but still modest. I keep the quantiser setting and correct the comment. Any clip written through `WriteLogoClip` gets the new look, while its frame count and format are untouched by this.

A test should work on the composed picture before encoding, since the codec blurs small differences. It should pin that the halo pixel above is brighter at 0.64 seconds than at 0.4, that a pixel on the lantern's base has the same value at both times, and that a pixel on the inner edge of a middle bar has the iron colour even where the flame is widest. Composing the same time twice should give identical pixels, which guards the repeatability of the embers. If a test elsewhere compares exact frames of the logo, it would need a look, but I think it is more likely that such tests check the length and the playback.

@@ -1,5 +1,6 @@
 // The two intro clips: a short black lead-in, then our studio's logo (a lantern over the studio's
-// name) fading in, its flame flickering, and fading out. MPEG-4 part 2 in AVI at 25 frames a second.
+// name) fading in, its flame and the light around it flickering while embers rise, and fading out.
+// MPEG-4 part 2 in AVI at 25 frames a second.
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -78,7 +79,8 @@
         codec->framerate = AVRational{kFps, 1};
         codec->gop_size = kFps;
         codec->max_b_frames = 0;
-        // Constant quality: the pictures are mostly still, so the clips stay small.
+        // Constant quality: the light changes softly and over less than half of the picture, so the
+        // clips stay modest in size.
         codec->flags |= AV_CODEC_FLAG_QSCALE;
         codec->global_quality = FF_QP2LAMBDA * 3;
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -121,33 +123,53 @@
 
 // ---- The studio logo ------------------------------------------------------------------------------
 
+// How strongly the flame lights the halo and the glass at its lowest and at its highest. Halfway
+// between them is 1, the plain colours.
+constexpr float kDimLight = 0.8f;
+constexpr float kBrightLight = 1.2f;
+constexpr int kEmbers = 14;
+constexpr Rgba kIron{150, 120, 80, 255};
+constexpr Rgba kIronDark{90, 70, 48, 255};
+
+// The logo without flame, cage bars and embers, drawn in the weakest and in the strongest light.
+// Every frame mixes the two; iron and lettering are the same in both and so stay steady.
 struct Logo
 {
-    Image art;
-    float flameX = 0, flameY = 0;
+    Image dim, bright;
+    float lanternX = 0, lanternTop = 0;
 };
 
-void DrawLantern(Image& img, float cx, float top)
-{
-    const Rgba iron{150, 120, 80, 255};
-    const Rgba ironDark{90, 70, 48, 255};
-    // Ring, cap, cage and base.
-    img.FillCircle(cx, top + 10, 14, iron);
+// A colour that glows with the flame's light.
+Rgba Lit(float r, float g, float b, float light)
+{
+    auto channel = [light](float v) { return uint8_t(std::clamp(v * light, 0.0f, 255.0f)); };
+    return {channel(r), channel(g), channel(b), 255};
+}
+
+// The lantern without its bars, which stand in front of the flame (see DrawBars).
+void DrawLantern(Image& img, float cx, float top, float light)
+{
+    // Ring, cap and base.
+    img.FillCircle(cx, top + 10, 14, kIron);
     img.FillCircle(cx, top + 10, 8, {0, 0, 0, 255});
-    img.FillRect(int(cx - 50), int(top + 24), int(cx + 50), int(top + 40), iron);
-    img.FillRect(int(cx - 64), int(top + 40), int(cx + 64), int(top + 52), ironDark);
-    img.FillRect(int(cx - 60), int(top + 222), int(cx + 60), int(top + 236), ironDark);
-    img.FillRect(int(cx - 70), int(top + 236), int(cx + 70), int(top + 252), iron);
+    img.FillRect(int(cx - 50), int(top + 24), int(cx + 50), int(top + 40), kIron);
+    img.FillRect(int(cx - 64), int(top + 40), int(cx + 64), int(top + 52), kIronDark);
+    img.FillRect(int(cx - 60), int(top + 222), int(cx + 60), int(top + 236), kIronDark);
+    img.FillRect(int(cx - 70), int(top + 236), int(cx + 70), int(top + 252), kIron);
     // Glass panes, warm from the light inside.
     for (int y = int(top + 52); y < int(top + 222); ++y)
         for (int x = int(cx - 54); x < int(cx + 54); ++x)
         {
             float d = std::hypot(x - cx, (y - (top + 150)) * 0.8f) / 90.0f;
             float glow = std::clamp(1.0f - d, 0.0f, 1.0f);
-            img.At(x, y) = Rgba{uint8_t(60 + 150 * glow), uint8_t(30 + 90 * glow), uint8_t(10 + 20 * glow), 255};
-        }
+            img.At(x, y) = Lit(60 + 150 * glow, 30 + 90 * glow, 10 + 20 * glow, light);
+        }
+}
+
+void DrawBars(Image& img, float cx, float top)
+{
     for (int bar : {-54, -18, 18, 54})
-        img.FillRect(int(cx + bar - 4), int(top + 52), int(cx + bar + 4), int(top + 222), iron);
+        img.FillRect(int(cx + bar - 4), int(top + 52), int(cx + bar + 4), int(top + 222), kIron);
 }
 
 void DrawFlame(Image& img, float cx, float baseY, float flicker)
@@ -167,12 +189,37 @@
     }
 }
 
-Logo MakeLogo()
-{
-    Logo logo;
-    logo.art = Image(kWidth, kHeight, {0, 0, 0, 255});
-    Image& img = logo.art;
-    float cx = kWidth / 2.0f, top = 170.0f;
+// Embers climbing from baseY. They depend on the time alone, so every run draws the same clip.
+void DrawEmbers(Image& img, float cx, float baseY, float t)
+{
+    const Rgba color{255, 150, 50, 255};
+    for (int i = 0; i < kEmbers; ++i)
+    {
+        // Each ember repeats its climb out of step with the others, from a new place every time.
+        float life = 1.6f + 0.25f * (i % 4);
+        float phase = t / life + i * 0.618f;
+        float cycle = std::floor(phase);
+        float u = phase - cycle;
+        float start = 44.0f * std::sin((i + kEmbers * cycle) * 2.4f);
+        float x = cx + start + 14.0f * u * std::sin(t * 2.0f + i * 1.7f);
+        float y = baseY - 130.0f * u;
+        float radius = 3.5f * (1.0f - 0.5f * u);
+        // Invisible at both ends of the climb, so the jump back to the start does not show.
+        float strength = std::sin(kPi * u);
+        for (int py = int(y - radius); py <= int(y + radius) + 1; ++py)
+            for (int px = int(x - radius); px <= int(x + radius) + 1; ++px)
+            {
+                float coverage = strength * (1.0f - std::hypot(px - x, py - y) / radius);
+                if (coverage > 0.0f)
+                    img.Blend(px, py, color, coverage);
+            }
+    }
+}
+
+// Everything that stands still, with the halo and the glass lit by `light`.
+Image DrawStill(float cx, float top, float light)
+{
+    Image img(kWidth, kHeight, {0, 0, 0, 255});
     // A soft halo behind the lantern.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -180,17 +227,52 @@
             float d = std::hypot(x - cx, y - (top + 150)) / 330.0f;
             float g = std::clamp(1.0f - d, 0.0f, 1.0f);
             g *= g;
-            img.At(x, y) = Rgba{uint8_t(70 * g), uint8_t(34 * g), uint8_t(12 * g), 255};
-        }
-    DrawLantern(img, cx, top);
-    logo.flameX = cx;
-    logo.flameY = top + 200;
+            img.At(x, y) = Lit(70 * g, 34 * g, 12 * g, light);
+        }
+    DrawLantern(img, cx, top, light);
     const std::string name = "EMBERWAKE";
     int size = 84;
     img.DrawText(name, int(cx) - img.MeasureText(name, size) / 2, 560, size, {236, 200, 150, 255});
     const std::string sub = "G A M E S";
     img.DrawText(sub, int(cx) - img.MeasureText(sub, 30, false) / 2, 612, 30, {200, 120, 60, 255}, false);
+    return img;
+}
+
+Logo MakeLogo()
+{
+    Logo logo;
+    logo.lanternX = kWidth / 2.0f;
+    logo.lanternTop = 170.0f;
+    logo.dim = DrawStill(logo.lanternX, logo.lanternTop, kDimLight);
+    logo.bright = DrawStill(logo.lanternX, logo.lanternTop, kBrightLight);
     return logo;
+}
+
+// Fills the picture with the mix of the two stills: 0 gives the dim one, 1 the bright one.
+void MixLight(const Logo& logo, float amount, Image& picture)
+{
+    amount = std::clamp(amount, 0.0f, 1.0f);
+    auto mix = [amount](uint8_t from, uint8_t to) { return uint8_t(from + (to - from) * amount + 0.5f); };
+    picture = logo.dim;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+    {
+        Rgba& p = picture.pixels[i];
+        const Rgba& lit = logo.bright.pixels[i];
+        p.r = mix(p.r, lit.r);
+        p.g = mix(p.g, lit.g);
+        p.b = mix(p.b, lit.b);
+    }
+}
+
+// The whole logo at `t` seconds, before any fading.
+void DrawLogoFrame(const Logo& logo, float t, Image& picture)
+{
+    // From -1 to 1; a taller flame gives more light.
+    float flicker = std::sin(t * 11.0f) * 0.6f + std::sin(t * 23.0f + 1.0f) * 0.4f;
+    MixLight(logo, 0.5f + 0.5f * flicker, picture);
+    DrawFlame(picture, logo.lanternX, logo.lanternTop + 200, flicker);
+    DrawBars(picture, logo.lanternX, logo.lanternTop);
+    DrawEmbers(picture, logo.lanternX, logo.lanternTop + 24, t);
 }
 
 bool MakeBlank(const std::string& root)
@@ -200,7 +282,7 @@
                     [](int, Image& picture) { std::fill(picture.pixels.begin(), picture.pixels.end(), Rgba{0, 0, 0, 255}); });
 }
 
-// The logo fading in, holding with its flame flickering, and fading out over `seconds`.
+// The logo fading in, holding with its flame and light flickering, and fading out over `seconds`.
 bool WriteLogoClip(const std::string& path, float seconds)
 {
     Logo logo = MakeLogo();
@@ -209,9 +291,7 @@
     return WriteAvi(path, frames, [&](int i, Image& picture) {
         float t = float(i) / kFps;
         float level = std::clamp(std::min(t / fade, (seconds - t) / fade), 0.0f, 1.0f);
-        picture = logo.art;
-        float flicker = std::sin(t * 11.0f) * 0.6f + std::sin(t * 23.0f + 1.0f) * 0.4f;
-        DrawFlame(picture, logo.flameX, logo.flameY, flicker);
+        DrawLogoFrame(logo, t, picture);
         for (Rgba& p : picture.pixels)
         {
             p.r = uint8_t(p.r * level);
